The render frame tests say little about what a vector light's direction becomes in camera space. A turned camera is checked with a point light, and when an unended frame is begun again only one component of the stored direction is compared. A vector light left unturned or partly stale could therefore pass. Please cover vector lights under a panned camera and a panned and pitched one, across growth of the light arrays, and in all three components after such a restart. Also cover negative angles and the third angle in setLight.

The gap is in how vector lights are followed through addLight. At the point where the tests use a turned camera, the light added is a point light, and the checks read lightPoints[0] and lightPoints[2]. The counterpart for a vector light is lightDirs, and nothing at that spot reads it. If addLight rotated points correctly but copied directions through unrotated, those lines would still pass.

The check at the end of the unended-frame test has a similar weakness. It adds the light called other and compares only lightDirs[0] with 1.0. The comment in the setLight cases explains why that is the right x: 90 degrees about axis 2 send (0, 0, -1) along +x. But y and z go unchecked. That matters in a test about reusing arrays, because a stale z component left over from an earlier light would not be noticed.

I want to state a direction as a whole vector, so I add a small helper, expectLightDir, which takes a light index and three expected components. It first asserts that lightDirs is not null, then compares three consecutive elements starting at 3 * index. The tolerance is 1e-12, the one the neighbouring checks already use. Writing three EXPECT_NEAR lines at each site would also work, but it invites checking one component and forgetting the others, which is the present problem. The helper also traces the index, so that a failure inside a loop says which light it concerns.

For the turned camera I continue in the same test, where the camera is already panned 90 degrees, and set the vector light to 90 degrees about axis 2. Its world direction is then (1, 0, 0). The pan takes that back to (0, 0, -1), so this is the direction I expect. An unrotated copy would give (1, 0, 0) and fail on both x and z. The present lines never ask the question, so they accept either result.

I also move the camera to a nonzero position for that frame. A direction must not have the camera position subtracted from it, and with posX at 7.0 and posZ at -3.0 such a mistake would put the x and z components far from the expected values. Checking this together with the rotation costs two assignments, and it keeps the difference between the two light types visible in one place.

One rotation cannot show the order in which pan and pitch act, so a second frame sets the pitch to 90 degrees as well. The pan first takes +x to (0, 0, -1), and the pitch then takes that to (0, 1, 0). With the order swapped, the pitch would leave +x alone and the result would be (0, 0, -1). The two orders therefore give clearly different vectors, and a hand-worked expectation is better here than one computed from renderState.cameraMatrix, which would repeat any error in the matrix itself.

For array growth, I begin another frame after the existing release checks and add the same lights again, this time as vector lights. Light i is turned by i degrees about axis 2, so the 40 directions all differ, and an entry that is lost or shifted while growing cannot pass as its neighbour. Light 39, for example, should hold roughly (0.629, 0, -0.777). With an unturned camera the stored direction should equal the light's own x, y and z, so I compare against those fields. The arrays have just been released at that point, so this run also starts from null pointers again.

In the setLight table I add the signs and the axis that the neighbouring rows do not reach. Minus 85 degrees about axis 1 must give (0, 0.9961946980917455, -0.0871557427476581), which mirrors only y. Minus 90 degrees about axis 2 must give (-1, 0, 0). An angle about axis 3 must leave (0, 0, -1) where it is, and I use 60 degrees for it. The trace prints the sum of the three angles, so 60 keeps that row distinguishable from the 90 degree one.

I stay away from rows that combine several light angles. The order in which setLight applies them probably follows from its implementation, but these rows do not establish it, and a test should not guess. I also avoid angles beyond 90 degrees, because the degree constant is said to be accurate to 12 digits, and the tolerance is justified in the comment only for the angles used there.

Finally, the single comparison in the reuse test becomes a full one expecting (1, 0, 0). The x check keeps its value and tolerance, and y and z join it. If the slot still held the z of a straight-ahead light, z would read -1 and the test would now fail, whereas the present line passes. None of this needs a change outside the tests, since every call involved is already used in them.

@@ -13,6 +13,15 @@
   std::vector<uint8_t> frame = std::vector<uint8_t>(320 * 200);
   void TearDown() override { endFrame(); }
 };
+
+// Checks all three components of the camera-space direction of a vector light.
+void expectLightDir(size_t index, double x, double y, double z) {
+  SCOPED_TRACE(index);
+  ASSERT_NE(renderState.lightDirs, nullptr);
+  EXPECT_NEAR(renderState.lightDirs[3 * index], x, 1e-12);
+  EXPECT_NEAR(renderState.lightDirs[3 * index + 1], y, 1e-12);
+  EXPECT_NEAR(renderState.lightDirs[3 * index + 2], z, 1e-12);
+}
 
 TEST(Light, NewLightIsZeroAndSetLightFollowsItsType) {
   Light* light = newLight();
@@ -32,6 +41,11 @@
       {85, 0, 0, 0.0, -0.9961946980917455, -0.0871557427476581},
       // Axis 2 by 90 degrees: x' = -s z, so (0, 0, -1) points along +x.
       {0, 90, 0, 1.0, 0.0, 0.0},
+      // Negative angles turn the other way: only the sine changes sign.
+      {-85, 0, 0, 0.0, 0.9961946980917455, -0.0871557427476581},
+      {0, -90, 0, -1.0, 0.0, 0.0},
+      // The straight-ahead vector lies on axis 3: turning about it does nothing.
+      {0, 0, 60, 0.0, 0.0, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ax + c.ay + c.az);
@@ -202,6 +216,26 @@
   addLight(&point);
   EXPECT_NEAR(renderState.lightPoints[0], 0.0, 1e-12);
   EXPECT_NEAR(renderState.lightPoints[2], 4.0, 1e-12);
+  endFrame();
+
+  // Vector lights turn too, wherever the camera stands: still panned 90
+  // degrees, it sees the world direction +x as (0, 0, -1).
+  cam->posX = 7.0;
+  cam->posZ = -3.0;
+  setLight(&vec, 1, 0, 90, 0, 0.8);
+  beginFrame(cam);
+  addLight(&vec);
+  ASSERT_EQ(renderState.lightCount, 1);
+  expectLightDir(0, 0.0, 0.0, -1.0);
+  endFrame();
+
+  // Pan first, pitch next: (0, 0, -1) goes on to (0, 1, 0). The other order
+  // would leave it at (0, 0, -1).
+  cam->pitch = 90.0;
+  beginFrame(cam);
+  addLight(&vec);
+  ASSERT_EQ(renderState.lightCount, 1);
+  expectLightDir(0, 0.0, 1.0, 0.0);
   freeCamera(cam);
 }
 
@@ -225,6 +259,22 @@
   EXPECT_EQ(renderState.lightDirs, nullptr);
   EXPECT_EQ(renderState.lightPoints, nullptr);
   EXPECT_EQ(renderState.queue, nullptr);
+
+  // The same with vector lights, each turned by a different angle: the
+  // directions survive the growth as well.
+  beginFrame(cam);
+  for (size_t i = 0; i < lights.size(); ++i) {
+    setLight(&lights[i], 1, 0.0, static_cast<double>(i), 0.0, 1.0);
+    addLight(&lights[i]);
+  }
+  ASSERT_EQ(renderState.lightCount, 40);
+  for (size_t i = 0; i < lights.size(); ++i) {
+    EXPECT_EQ(renderState.lights[i], &lights[i]);
+    // The camera is not turned: camera space and world directions agree.
+    expectLightDir(i, lights[i].x, lights[i].y, lights[i].z);
+  }
+  endFrame();
+  EXPECT_EQ(renderState.lightDirs, nullptr);
   freeCamera(cam);
 }
 
@@ -249,7 +299,8 @@
   addLight(&other);
   ASSERT_EQ(renderState.lightCount, 1);
   EXPECT_EQ(renderState.lights[0], &other);
-  EXPECT_NEAR(renderState.lightDirs[0], 1.0, 1e-12);
+  // No component of the earlier light's (0, 0, -1) is left in the slot.
+  expectLightDir(0, 1.0, 0.0, 0.0);
   freeCamera(cam);
 }
 
